The log does not let go cleanly of a standard error stream that descriptor 2 has left. If descriptor 2 is closed, the log's own description of the old pipe stays open, so its reader gets no end of file. If descriptor 2 becomes another stream, the background wait can hold the old one for up to a second. If a dropped-lines message was cut short, its whole count shrinks to one line. Once a logged line or the wait notices the change, the old stream should be released promptly, and the next stream should be told the full count.

The log follows descriptor 2 by device and inode, and for a pipe or terminal it keeps a second description in `ownFd`. `follow` decides when the stream has changed, so it is also where the old stream has to be given up. At present it gives the stream up in one case and not in the other, and what is owed to the old stream is carried over incorrectly.

The first problem is the early return when `fstat` on descriptor 2 fails. That branch sets `known` to false and `way` to `Way::none`, then returns before the `close(s.ownFd)` further down. If the program closes descriptor 2 while it was a pipe, the log still holds a write end through `ownFd`. Every later line takes the same early return, so the description stays open until descriptor 2 is some stream again. A reader that waits for end of file waits all that time.

The second problem is the waiter. It releases the mutex and polls the old stream for up to 1000 ms, and if that poll reports `POLLERR`, `POLLHUP` or `POLLNVAL` it sleeps another 1000 ms. Meanwhile another thread can log a line, find a new stream in `follow` and close `ownFd`. On Linux a poll in progress keeps a reference to the open file, so closing the number does not release the pipe until the poll returns. For the same time the waiter ignores the new stream, even if that one is already full and owed something.

The third problem is the count. `tellDropped` sets `dropped` to 0 as soon as its line was taken at all, including `Taken::part`, and the unwritten end of that line goes into `rest`. When the stream then changes, `follow` clears `rest` and adds exactly one to `dropped`. That is right for an ordinary line cut short, but a count line stands for all the lines it reports.

Take 500 dropped lines on a socket that accepts the first 40 bytes of the count line. Now `dropped` is 0 and `rest` holds the remaining bytes. If descriptor 2 becomes another pipe, the present lines clear `rest`, raise `dropped` to 1 and tell the new reader that 1 line was dropped. If three more lines were dropped in between, the new reader hears 4. With the new lines `restLines` is 500 after the partial write, so the new reader hears 500 in the first case and 503 in the second.

For an ordinary line the result does not change. A line cut short is passed to `put` with a `lines` value of 1, so leaving the stream adds 1, as `++s.dropped` does today. When the rest itself is only partly written, `pay` passes `restLines` back in, so the value survives any number of partial writes. I do not count the count line itself as a lost line, because it is the log's own message and the next stream gets a fresh one.

I put all of the giving up into one function, `leave`, and `follow` calls it whenever a known stream is gone, whether descriptor 2 is closed or is something else. It closes `ownFd`, moves `restLines` into `dropped`, resets `known` and `way`, and wakes the waiter. With descriptor 2 closed, the first line that notices it calls `leave`, and later lines find `known` false and return without doing it again.

For the wake-up I use an `eventfd` that the waiter polls together with the stream. A condition variable does not fit, because the thread has to wait for room on a descriptor at the same time. A much shorter poll timeout would reduce the delay, but it would make the thread wake all the time for a stream that may stay full for hours. The file already depends on `/proc/self/fd/2`, so a Linux call adds no new platform requirement.

The `eventfd` exists only while a waiter does. `startWaiter` creates it under the mutex before making the thread, and closes it again if the thread can't be made. The waiter closes it under the mutex as it ends. Because no other thread closes it while the waiter runs, the number copied before unlocking stays valid during the poll.

If `eventfd` fails, for example because the process has no descriptors left, `wakeFd` is -1. `poll` ignores an entry with a negative descriptor, so the waiter then behaves as it does now and looks again after its timeout. `wakeWaiter` and `clearWake` also do nothing for -1. No separate fallback path is needed.

The order inside the waiter matters. After taking the mutex again it calls `follow`, then `clearWake`, then `pay`. The waiter may be the one that discovers the change, in which case `leave` signals its own descriptor. Clearing after `follow` covers both that signal and one from a logging thread, so the next poll does not return for a change already handled. The descriptor is non-blocking, so clearing it when nothing was signalled returns at once.

There is also a small race that the wake-up makes harmless. The waiter copies `ownFd` and unlocks, and another thread may close it before the poll starts, after which the number may belong to some other file. The waiter only polls that number, and since `leave` has already signalled the `eventfd`, the poll returns immediately. The longer pause after an error condition watches the `eventfd` too, so a stream change cuts it short.

One timing difference follows from this. If descriptor 2 is closed while a count is owed and a line is logged, the waiter now ends at once because there is no stream to wait for. Today it could still be polling when a new stream appears within that second and tell the count there by itself. With the new lines the count stays in `dropped` and goes out with the next line logged. I keep the one-second limit on the poll, because a change that no logged line notices still has to be found by the waiter.

Tests should pin down each case separately. One fills a pipe on descriptor 2, closes descriptor 2 and the test's own write ends, logs a line, and expects the reader to drain the pipe and then see end of file. Another uses a stream socket with a small send buffer, so that the count line is taken in part, replaces descriptor 2 with a pipe and expects the full number there. A third checks that an ordinary line cut short still counts as one. The partial write on a socket probably needs some tuning of the buffer size, so that test should confirm that the cut really happened before it checks the number.

@@ -18,15 +18,23 @@
 // dropped. A line is written only once nothing is owed. A stream that failed
 // (no reader any more, a terminal hung up) rather than had no room is left to
 // the next line logged, not waited for.
+// A stream is left when a line, or the waiter, finds descriptor 2 closed or
+// another stream there. Nothing of the log's holds it from then on: the log's
+// own description is closed and the waiter is woken from its wait, so that
+// the old reader comes to the end. What the stream was owed is counted for
+// the next one: a line cut short as one line, the line of a count cut short
+// as all the lines it told of.
 #include "ZelLogStream.h"
 
 #include "ZelThread.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +66,12 @@
 	ino_t ino = 0;
 	Way way = Way::none;
 	int ownFd = -1;
-	std::string rest;               // the end of a line the stream took in part
-	unsigned long long dropped = 0; // lines not written, not told yet
-	bool failed = false;            // the last write failed, not for want of room
+	std::string rest;                 // the end of a line the stream took in part
+	unsigned long long restLines = 0; // the lines lost if `rest` is never written
+	unsigned long long dropped = 0;   // lines not written, not told yet
+	bool failed = false;              // the last write failed, not for want of room
 	bool waiterRuns = false;
+	int wakeFd = -1; // the waiter's eventfd: readable once its stream is left
 };
 
 // Never destroyed: threads log while the process exits.
@@ -71,27 +81,70 @@
 	return *instance;
 }
 
-// What descriptor 2 is now; a new stream drops what was owed to the old one
-// (a line cut short is counted with the dropped ones).
+// Closes `fd` if it is one, and leaves it -1.
+void closeFd(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// A description of the log's own on the pipe or terminal descriptor 2 is
+// (`now`), or -1 where it can't be opened anew.
+int openOwn(const struct stat &now)
+{
+	// O_NOCTTY: a terminal opened anew must not become the process's own.
+	int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	struct stat own;
+	if (fd >= 0 && (fstat(fd, &own) != 0 || own.st_dev != now.st_dev || own.st_ino != now.st_ino))
+		closeFd(fd);
+	return fd;
+}
+
+// Ends the waiter's wait for a stream that is left: its poll would hold the
+// stream open, closed or not. Without a wakeFd the wait ends by its timeout.
+void wakeWaiter(const Stream &s)
+{
+	const uint64_t one = 1;
+	while (s.wakeFd >= 0 && write(s.wakeFd, &one, sizeof one) < 0 && errno == EINTR)
+		;
+}
+
+// The waiter has seen the wake (never waits: wakeFd is non-blocking).
+void clearWake(const Stream &s)
+{
+	uint64_t count = 0;
+	while (s.wakeFd >= 0 && read(s.wakeFd, &count, sizeof count) < 0 && errno == EINTR)
+		;
+}
+
+// Lets go of the stream descriptor 2 was: nothing of the log's holds it any
+// more, and a line it took in part is counted with the dropped ones (the line
+// of a count as the lines it told of).
+void leave(Stream &s)
+{
+	closeFd(s.ownFd);
+	if (!s.rest.empty())
+	{
+		s.rest.clear();
+		s.dropped += s.restLines;
+	}
+	s.known = false;
+	s.way = Way::none;
+	wakeWaiter(s);
+}
+
+// What descriptor 2 is now; the stream it was before is left.
 void follow(Stream &s)
 {
 	struct stat now;
-	if (fstat(STDERR_FILENO, &now) != 0)
-	{
-		s.known = false;
-		s.way = Way::none;
+	const bool isOpen = fstat(STDERR_FILENO, &now) == 0;
+	if (isOpen && s.known && now.st_dev == s.dev && now.st_ino == s.ino)
 		return;
-	}
-	if (s.known && now.st_dev == s.dev && now.st_ino == s.ino)
+	if (s.known)
+		leave(s);
+	if (!isOpen)
 		return;
-	if (s.ownFd >= 0)
-		close(s.ownFd);
-	s.ownFd = -1;
-	if (!s.rest.empty())
-	{
-		s.rest.clear();
-		++s.dropped;
-	}
 	s.known = true;
 	s.dev = now.st_dev;
 	s.ino = now.st_ino;
@@ -101,14 +154,7 @@
 		s.way = Way::socket;
 	else
 	{
-		// O_NOCTTY: a terminal opened anew must not become the process's own.
-		s.ownFd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-		struct stat own;
-		if (s.ownFd >= 0 && (fstat(s.ownFd, &own) != 0 || own.st_dev != now.st_dev || own.st_ino != now.st_ino))
-		{
-			close(s.ownFd);
-			s.ownFd = -1;
-		}
+		s.ownFd = openOwn(now);
 		s.way = s.ownFd >= 0 ? Way::own : Way::polled;
 	}
 }
@@ -149,8 +195,9 @@
 }
 
 // Writes as much of `text` as the stream takes now. Taken in part, the rest
-// is owed (`text` may be the rest owed so far).
-Taken put(Stream &s, std::string_view text)
+// is owed (`text` may be the rest owed so far); `lines` is how many lines are
+// lost if that rest is never written.
+Taken put(Stream &s, std::string_view text, unsigned long long lines)
 {
 	size_t done = 0;
 	s.failed = false;
@@ -177,18 +224,20 @@
 	if (done == 0)
 		return Taken::nothing;
 	s.rest = std::string(text.substr(done));
+	s.restLines = lines;
 	return Taken::part;
 }
 
-// The line that tells how many lines were dropped; told, even in part, they
-// are no longer owed.
+// The line that tells how many lines were dropped. Told, they are no longer
+// owed; told in part, they go with the rest of that line, and are owed again
+// if the stream is left before it is written.
 Taken tellDropped(Stream &s)
 {
 	std::string count = std::to_string(s.dropped) + (s.dropped == 1 ? " line" : " lines");
 	std::string told = ZelLog_lineText(ZEL_SOURCE_PATH, __LINE__, __func__,
 	                                   "Error: " + count + " of this log dropped: standard error took no more.") +
 	                   "\n";
-	Taken taken = put(s, told);
+	Taken taken = put(s, told, s.dropped);
 	if (taken != Taken::nothing)
 		s.dropped = 0;
 	return taken;
@@ -197,7 +246,7 @@
 // Writes what is owed; true once nothing is.
 bool pay(Stream &s)
 {
-	if (!s.rest.empty() && put(s, s.rest) != Taken::whole)
+	if (!s.rest.empty() && put(s, s.rest, s.restLines) != Taken::whole)
 		return false;
 	return s.dropped == 0 || tellDropped(s) == Taken::whole;
 }
@@ -211,6 +260,19 @@
 bool waitedFor(const Stream &s)
 {
 	return !s.failed && s.way != Way::none && s.way != Way::file;
+}
+
+// Waits until `target` has room or `wakeFd` says that the stream is left (-1:
+// poll passes over it). A second at most: descriptor 2 may become another
+// stream without a line logged that would notice.
+void waitOn(int target, int wakeFd)
+{
+	pollfd watched[] = {{wakeFd, POLLIN, 0}, {target, POLLOUT, 0}};
+	if (poll(watched, 2, 1000) <= 0 || watched[0].revents != 0)
+		return;
+	// A stream in error is ready at once each time: not tried in a tight loop.
+	if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+		poll(watched, 1, 1000);
 }
 
 // The waiter: until nothing is owed, waits for the stream to take lines and
@@ -222,15 +284,17 @@
 	std::unique_lock<std::mutex> lock(s.mutex);
 	while (owes(s) && waitedFor(s))
 	{
-		pollfd room = {pollTarget(s), POLLOUT, 0};
+		const int target = pollTarget(s);
+		const int wakeFd = s.wakeFd; // closed by this thread alone
 		lock.unlock();
-		// A second at most: descriptor 2 may become another stream meanwhile.
-		if (poll(&room, 1, 1000) == 1 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)))
-			poll(nullptr, 0, 1000);
+		waitOn(target, wakeFd);
 		lock.lock();
 		follow(s);
+		// After follow, which wakes this very thread when it leaves a stream.
+		clearWake(s);
 		pay(s);
 	}
+	closeFd(s.wakeFd);
 	s.waiterRuns = false;
 }
 
@@ -240,9 +304,13 @@
 {
 	if (s.waiterRuns || !waitedFor(s))
 		return;
+	// Without an eventfd (-1) the waiter only notices a stream left later.
+	s.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+	s.waiterRuns = zel_thread_make_detached("zel.log.wait", waitForRoom) == 0;
 	// No thread now: the next line pays what is owed. (Not told: the
 	// telling would be a line for this very stream.)
-	s.waiterRuns = zel_thread_make_detached("zel.log.wait", waitForRoom) == 0;
+	if (!s.waiterRuns)
+		closeFd(s.wakeFd);
 }
 
 } // namespace
@@ -254,7 +322,7 @@
 	follow(s);
 	if (s.way == Way::none)
 		return; // nowhere to write, and no one to tell
-	Taken taken = pay(s) ? put(s, line) : Taken::nothing;
+	Taken taken = pay(s) ? put(s, line, 1) : Taken::nothing;
 	if (taken == Taken::nothing)
 		++s.dropped;
 	if (owes(s))
